The register map is maintained by hand, yet several mistakes in it still compile. A key longer than its storage is cut while its recorded size is not. A different value can end up at a register the program addresses by name, such as the mode register. Units can also drop out of the whole-area requests while the number of requests stays the same. Each of these would only show up against a real controller or in a saved file. The build should refuse such a map. The current map, its request blocks and all lookups must stay as they are.

The map is a set of compile-time constants, so a mistake in it can be reported by the compiler. The present assertions pin the last unit by index and key, the number of blocks in both lists, and two blocks of the write list. Those are good anchors, but they say little about the units between them. I want to state the properties that the rest of the program depends on, in the same `static_assert` style.

The first gap is in `Key`. Its loop stops at `key.text.size()`, which is 28, but `key.size` is taken from the full text. A key of 30 characters is therefore stored as 28 characters with a size of 30, and `view()` then describes more text than the key holds. Nothing in the function objects. The same goes for an empty key, or for a byte pair whose second key is blank: the register would simply have a value that no file key names.

The second gap concerns registers with names of their own. The header defines `kModeReg`, `kUnitNameReg` and `kUnitNumberReg` as plain numbers, while the map derives its addresses from the order of calls. If two byte pairs trade places, every address stays occupied and the last unit is still `0723=0` at index 340. The program would then find another value at 0x000C, and the present assertions would accept it.

The third gap is in the block walk. When it reaches the text unit it sets `first` to the next unit and `values` to zero, whatever was still open. Suppose a block closes at register 0x0007 and the units from 0x0008 to 0x000D are still open when the text at 0x000E is reached. Those units end up in no block. If that happens because a closing flag moved forward by a few units, the count is still 14 and blocks 8 and 12 of the write list are unchanged, so the build passes. A whole write would then skip six registers, the mode register among them.

I could make the walk flush the open units when it meets the text. That would repair the list silently and could add a request that nobody planned, whereas here the author of the map should decide where requests end. Rejecting the map is more honest, and it leaves the block builder's results exactly as they are. The same reasoning applies to `Key`: I keep the bounded loop and the full size, because that mismatch is precisely what a later check can detect. Throwing from `Key` would also stop the build, but it would introduce exceptions into code that otherwise relies on assertions.

So I add three small predicates. `KeysNameEachValue` requires a non-empty key that fits its storage, and a second key exactly when the unit is a byte pair. `HoldsUnit` finds the unit that starts at a register and compares its packing and both keys. `CarriesEachUnitOnce` counts, for each unit, the blocks that hold it and demands exactly one.

With the new checks, the 30-character key fails because its size of 30 exceeds 28. A trade that moves `Max force=` and `Para protect=` away from 0x000C fails the `HoldsUnit` assertion for `kModeReg`. In the block example the unit at 0x0008 has zero holders, so `CarriesEachUnitOnce` returns false for the write list and for the read list. For the map as it stands all of these assertions hold, and no stored constant changes.

The text needs care in the last predicate. The read list asks for four registers of it, while the unit spans eight, so requiring its last register to lie in the block would reject a correct read list. For the text I therefore compare just the first register; other units must lie in one block from first register to last. This also catches a dword split between two requests. The step map has no keys by design, so the key check applies to the parameter map alone.

I considered checking that no key occurs twice, but comparing hundreds of keys with one another at compile time could run into a compiler's limit on constant evaluation. The block check is cheap by comparison: 341 units against 14 blocks. One remaining limit is that `size` is a single byte, so a text of 257 characters would wrap to 1; I accept that, since such a key is not a plausible slip.

The comments about what the assertions catch have to follow. Two units of equal size can still trade places unnoticed when neither sits at a pinned register, and the builder should say so. Runtime tests cannot cover a build that fails, so the assertions themselves are the test. It is worth trying each bad map by hand once, and the existing tests over `ParameterMap()` and `StepBlock` should pass unchanged.

@@ -3,8 +3,9 @@
  * step, each unit with its address, packing and key or keys. It then cuts the parameter list into
  * request blocks for writing and for reading. No address is written out by hand: each Add places
  * its unit at the cursor and moves the cursor on by the unit's register count, so the call order
- * in BuildParameterMap is the layout. static_asserts check the maps and blocks while compiling,
- * and the public functions return views of these constants or look units up by register.
+ * in BuildParameterMap is the layout. static_asserts check the maps, their keys, the registers
+ * the program names and the blocks while compiling, and the public functions return views of
+ * these constants or look units up by register.
  */
 #include "model/register_map.h"
 
@@ -18,6 +19,7 @@
     for (std::size_t i = 0; i < text.size() && i < key.text.size(); ++i) {
         key.text[i] = text[i];
     }
+    // The size is that of the whole text, so KeysNameEachValue can tell that a key was cut.
     key.size = static_cast<std::uint8_t>(text.size());
     return key;
 }
@@ -123,7 +125,8 @@
     MapBuilder<kParameterUnitCount> map;
     // The call order below fixes every address: adding or removing a unit, or changing its
     // packing, moves every later unit, and the static_asserts after the map catch this only where
-    // they check.
+    // they check. Two units of the same size can trade places without moving any other unit; that
+    // is caught only at the registers pinned with HoldsUnit.
     map.Pair("Controller ID=", "IO patern=");
     map.Pair("ACC/DEC pattern=", "S-motion rate=");
     map.Dwords({"Stroke(+)", "Stroke(-)"});
@@ -261,6 +264,39 @@
 static_assert(kParameterMap[340].key.view() == "0723=0");
 static_assert(kParameterMap[340].closesBlock);
 
+// Every value has a key that fits its storage, and a second key is there exactly for byte pairs.
+constexpr bool KeysNameEachValue(std::span<const RegisterUnit> units) {
+    for (const RegisterUnit& unit : units) {
+        if (unit.key.empty() || unit.key.size > unit.key.text.size()) {
+            return false;
+        }
+        const bool isPair = unit.packing == Packing::BytePair;
+        if (unit.secondKey.empty() == isPair ||
+            unit.secondKey.size > unit.secondKey.text.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+// Step units carry no keys, so only the parameter map is checked.
+static_assert(KeysNameEachValue(kParameterMap));
+
+// Whether the unit that starts at reg has this packing and these keys.
+constexpr bool HoldsUnit(std::uint16_t reg, Packing packing, std::string_view key,
+                         std::string_view second = {}) {
+    for (const RegisterUnit& unit : kParameterMap) {
+        if (unit.reg == reg) {
+            return unit.packing == packing && unit.key.view() == key &&
+                   unit.secondKey.view() == second;
+        }
+    }
+    return false;
+}
+// The registers the program names must hold the values it expects there.
+static_assert(HoldsUnit(kModeReg, Packing::BytePair, "Max force=", "Para protect="));
+static_assert(HoldsUnit(kUnitNameReg, Packing::Text16, "Unit name="));
+static_assert(HoldsUnit(kUnitNumberReg, Packing::Dword, "Unit No."));
+
 // The cap counts units, not registers, so a block with dwords can span more registers than this:
 // block 8 below spans 79.
 constexpr int kMaxValuesPerBlock = 56;  // a byte pair or a dword counts as one value
@@ -291,6 +327,8 @@
             if (!write) {
                 list.blocks[list.count++] = {unit.reg, 4};
             }
+            // Units still open before the text would be lost here; CarriesEachUnitOnce rejects a
+            // map that leaves any.
             first = i + 1;
             values = 0;
             continue;
@@ -317,6 +355,27 @@
 static_assert(kWriteBlocks.blocks[8] == RegisterBlock{0x0080, 79});
 static_assert(kWriteBlocks.blocks[12] == RegisterBlock{0x0140, 56});
 
+// Each unit lies in exactly one block, so a whole transfer skips none and splits none.
+constexpr bool CarriesEachUnitOnce(const BlockList& list) {
+    for (const RegisterUnit& unit : kParameterMap) {
+        // A read asks for only part of the text, so its first register stands for the unit.
+        const std::uint16_t last = unit.packing == Packing::Text16 ? unit.reg : unit.lastReg();
+        int holders = 0;
+        for (std::size_t i = 0; i < list.count; ++i) {
+            const RegisterBlock& block = list.blocks[i];
+            if (unit.reg >= block.reg && last < block.reg + block.count) {
+                ++holders;
+            }
+        }
+        if (holders != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CarriesEachUnitOnce(kWriteBlocks));
+static_assert(CarriesEachUnitOnce(kReadBlocks));
+
 }  // namespace
 
 std::span<const RegisterUnit, kParameterUnitCount> ParameterMap() {
